When the capture replay fuzzer fails on an input, what gets saved is a recipe, not the capture file built from it, and that capture lives only in memory. Let whoever investigates optionally get the capture as an ordinary file, even when the replay aborts.

The fuzz target builds a capture in `bytes`, stores it with `files.files[kCapture] = bytes`, and goes on to the replay. That entry is an element of an in-memory map, so it disappears with the process. A failing input leaves only the fuzzer's own bytes, and those are a recipe that other tools do not understand. The library itself can take a capture-file path through `ECFWrite` and process it, so a real file would let a failure be studied outside the fuzzer.

I want this to be opt-in, because writing to disk for every input would slow an ordinary fuzzing run. An environment variable, `MOLDRIN_FUZZ_CAPTURE`, suits this better than a choice taken from the recipe, since consuming another recipe byte would change what existing inputs mean. The write has to happen right after `bytes` is stored and before the replay, because an abort would otherwise end the process before anything is saved. I write `bytes` itself and not the map entry, so the file holds exactly what the replay receives.

With the variable unset or empty, `KeepCapture` returns at once. With it set to `/tmp/day.bin` and a recipe that gives a 40-byte capture, today no file appears. With the new code `/tmp/day.bin` holds those 40 bytes. If the path is `/missing/day.bin` and that directory does not exist, `fopen` gives a null pointer, the target prints `/missing/day.bin: the capture could not be written`, and the replay still runs. I do not abort there, because the fuzzer would blame the input for a bad path. An empty capture gives an empty file without a message, since `fwrite` returns 0 and the size is 0. The result of `fclose` counts too, as a full disk may only show up when the buffer is flushed.

Each input overwrites the file, so the option is meant for rerunning a single input, and the comment says so. A check by hand should rerun one input with the variable set and compare the file's size with that of `bytes`, then confirm that a run without the variable creates no file. Replaying the file elsewhere probably also needs a matching registration, which this option does not provide.

@@ -215,6 +215,22 @@
 // The work file as each assembly found it (the assembly consumes it).
 std::string g_work;
 
+// A failing input is a recipe, which no other tool reads: MOLDRIN_FUZZ_CAPTURE
+// names a host file that receives the capture built from it, before the replay
+// that may abort. Meant for running one input; each input overwrites the file.
+void KeepCapture(const std::string& bytes) {
+    static const char* const path = std::getenv("MOLDRIN_FUZZ_CAPTURE");
+    if (path == nullptr || *path == '\0') return;
+    std::FILE* out = std::fopen(path, "wb");
+    bool whole = out != nullptr;
+    if (out != nullptr) {
+        whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        // Buffered bytes may fail only here.
+        if (std::fclose(out) != 0) whole = false;
+    }
+    if (!whole) std::fprintf(stderr, "%s: the capture could not be written\n", path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -245,6 +261,7 @@
         }
     }
     files.files[kCapture] = bytes;
+    KeepCapture(bytes);
     g_work.clear();
     // Each input makes its own fiscal file, not a merge with the last input's.
     std::erase_if(files.files, [](const auto& f) { return IsFinishedFile(f.first); });
